The insert dialog tests merge composed statements only against the single data record, Ann at 31. The IF cases all ask for an age of at least 18, so the merge always takes THEN. The ELSE branch is checked as written text and never as merged output.

Please let these tests merge against a second, younger recipient too. THEN and ELSE should both be checked in merged output, the ten comparisons should be checked by which recipient they select, and an attachment named by a field should follow the recipient. The existing checks should stay.

The fixture opens a CSV with one data row: Ann, 31, a birth date and /tmp/a.pdf. Merge sets that provider on a new parser and never touches the cursor, so each statement is evaluated for Ann. That is enough to show that a statement parses, but it limits what the merged text can prove about a conditional.

The limit shows in ThenAndElseAsTextOrField. The cases in its table are all built on IF [Age] >= 18, and 31 passes that test every time. The merged column therefore holds only the THEN result. For the case with adult and minor, the present check compares the merge with adult, and minor appears only inside the expected statement. The case ending in ELSE [Doc] is weaker still, because its THEN text is empty: the merge is expected to be empty, and nothing shows that the bracketed field in ELSE gives a value.

I could reach ELSE by adding cases with a higher age limit, since 31 fails >= 40. That would double the table, though, and each statement would still be merged in one direction only. A second recipient is closer to what a mailing does: one statement, several records, a different outcome for each. So I add a row for Bob, aged 12, with his own birth date and /tmp/b.pdf, and I let Merge take the record to use.

The record becomes a third parameter of Merge that defaults to the first row. The attachment check already passes its vector as the second argument, and with the default it keeps its meaning. I name the two positions kAnn and kBob in the fixture, so that a call says whom it merges for and does not carry a bare 1.

For positioning I use MoveFirst followed by as many MoveNext calls as needed. The provider also has put_AbsolutePosition, but its interface describes the counting only for the in-memory provider, and I do not want to assume the same base for the CSV one. Merge has to go back to the first row every time, because the provider lives for the whole test and an earlier call may have left the cursor on the second row. Both moves are expected to return S_OK, so a cursor problem shows up as itself and not as a puzzling merge result.

The new row keeps the kinds of value in each column: text, a number, a date that is valid in the pinned en_US locale, and a path. This matters because types_ is made from the same provider, and the fixture's comment promises that Name is text, Age a number and Born a date. ProviderFieldTypes probably asks the provider at the time of the call, possibly with the cursor on the second row, and the answer should then be the same for either record.

With the new lines, the adult and minor case is merged twice: Ann gives adult as before, and Bob's 12 fails >= 18 and gives minor. The case with an empty THEN and ELSE [Doc] still gives an empty text for Ann, but for Bob it gives /tmp/b.pdf. I also add a case with quotes in the ELSE text. The table already has say "hi" on the THEN side, and the same unescaping should be pinned on the other side, where Bob must get say "no" with bare quotes.

Two records also make it possible to check what a comparison means, not just how it is spelled. The comparison table has ten entries, and the plug-in's operator is the index plus one, so an entry out of step would produce a valid statement that selects the wrong people. I add a test with one row for each entry, in table order, and compare the sizes first so that an eleventh comparison cannot go unnoticed. THEN is yes and ELSE is no, so the merged word says directly whether the record was selected.

The numbers compared with are the ages themselves, because the boundary is where the operators differ. Less Than with 31 gives no for Ann and yes for Bob, while Less Than or Equal with 31 gives yes for both. Greater Than and its or-equal form do the same with 12. Contains and Does Not Contain use nn on Name, which occurs in Ann and not in Bob, and in matching case, so the test does not depend on case handling. The two emptiness tests use a name that is filled in both rows. They therefore pin the answer for a present value only, and a blank cell stays outside this test.

Attachments get one further check. Composing ATTACH from the Doc field and merging it for Bob must record /tmp/b.pdf with no content id, so the expected entry ends in the bar. A literal path reads the same for every recipient, so the field form is the one where the record matters. The present checks on statements and on Ann's merges keep their expected values.

@@ -20,11 +20,22 @@
   kv::variant::ScopedUserLocale locale_{"en_US"};
   ComPtr<IKvScriptPlugin> plugin_ = test::BuiltInPlugin();
   // Name is text, Age a number, Born a date.
-  ComPtr<IKvDataProvider> provider_ = test::OpenCsv("Name,Age,Born,Doc\r\nAnn,31,1/2/1990,/tmp/a.pdf\r\n");
+  ComPtr<IKvDataProvider> provider_ = test::OpenCsv(
+      "Name,Age,Born,Doc\r\n"
+      "Ann,31,1/2/1990,/tmp/a.pdf\r\n"
+      "Bob,12,3/4/2001,/tmp/b.pdf\r\n");
   FieldTypeOf types_ = ProviderFieldTypes(provider_.get());
 
-  // Merges a statement against the first record.
-  std::string Merge(const std::u16string& statement, std::vector<std::string>* attachments = nullptr) {
+  // The records by their distance from the first one, for Merge.
+  static constexpr int kAnn = 0, kBob = 1;
+
+  // Merges a statement against one record, the first unless told otherwise.
+  std::string Merge(const std::u16string& statement, std::vector<std::string>* attachments = nullptr,
+                    int record = kAnn) {
+    // An earlier call may have left the cursor on another record, so it always starts from the
+    // first.
+    EXPECT_EQ(provider_->MoveFirst(), S_OK);
+    for (int i = 0; i < record; ++i) EXPECT_EQ(provider_->MoveNext(), S_OK);
     // Each call gets its own parser, so attachments gathered by one statement do not show up in
     // the next.
     auto parser = test::NewParser();
@@ -122,8 +133,8 @@
 
 // Each branch has a flag that picks quoted text or a bracketed field. Name and Doc are passed in
 // all the cases, so a case with text also shows that the field left in the entries is ignored.
-// Ann's 31 passes >= 18, so the merged result is the THEN branch, and quotes written as \" come
-// back bare.
+// Ann's 31 passes >= 18 and Bob's 12 does not, so each statement is merged once into its THEN
+// branch and once into its ELSE branch. Quotes written as \" come back bare.
 TEST_F(InsertTest, ThenAndElseAsTextOrField) {
   struct Case {
     bool thenIsText;
@@ -131,24 +142,59 @@
     bool elseIsText;
     std::u16string elseText;
     const char* want;
-    const char* merged;  // against Ann, 31
+    const char* ann;  // merged against Ann, 31
+    const char* bob;  // merged against Bob, 12
   } cases[] = {
-      {true, u"adult", true, u"minor", "IF [Age] >= 18 THEN \"adult\" ELSE \"minor\" END IF", "adult"},
-      {true, u"adult", true, u"", "IF [Age] >= 18 THEN \"adult\" ELSE \"\" END IF", "adult"},
-      {false, u"", true, u"x", "IF [Age] >= 18 THEN [Name] ELSE \"x\" END IF", "Ann"},
-      {true, u"", false, u"", "IF [Age] >= 18 THEN \"\" ELSE [Doc] END IF", ""},
-      {true, u"say \"hi\"", true, u"", "IF [Age] >= 18 THEN \"say \\\"hi\\\"\" ELSE \"\" END IF", "say \"hi\""},
+      {true, u"adult", true, u"minor", "IF [Age] >= 18 THEN \"adult\" ELSE \"minor\" END IF", "adult", "minor"},
+      {true, u"adult", true, u"", "IF [Age] >= 18 THEN \"adult\" ELSE \"\" END IF", "adult", ""},
+      {false, u"", true, u"x", "IF [Age] >= 18 THEN [Name] ELSE \"x\" END IF", "Ann", "x"},
+      {true, u"", false, u"", "IF [Age] >= 18 THEN \"\" ELSE [Doc] END IF", "", "/tmp/b.pdf"},
+      {true, u"say \"hi\"", true, u"", "IF [Age] >= 18 THEN \"say \\\"hi\\\"\" ELSE \"\" END IF", "say \"hi\"", ""},
+      {true, u"", true, u"say \"no\"", "IF [Age] >= 18 THEN \"\" ELSE \"say \\\"no\\\"\" END IF", "", "say \"no\""},
   };
   for (const Case& c : cases) {
     IfEntries e{u"Age", 5, u"18", false, c.thenIsText, c.thenText, u"Name", c.elseIsText, c.elseText, u"Doc"};
     DialogResult r = ComposeIf(e, false, plugin_.get(), types_);
     ASSERT_TRUE(r.close) << U8(r.message);
     EXPECT_EQ(U8(r.statement), c.want);
-    EXPECT_EQ(Merge(r.statement), c.merged);
+    EXPECT_EQ(Merge(r.statement, nullptr, kAnn), c.ann);
+    EXPECT_EQ(Merge(r.statement, nullptr, kBob), c.bob);
   }
   // Filter mode: only the condition counts.
   IfEntries e{u"Age", 5, u"18", false, true, u"adult", u"Name", true, u"minor"};
   EXPECT_EQ(U8(ComposeIf(e, true, plugin_.get(), types_).statement), "IF [Age] >= 18 THEN [] ELSE [] END IF");
+}
+
+// One row for each entry of the comparison table, in its order. The numbers are the ages
+// themselves, so that the or-equal forms differ from the strict ones.
+TEST_F(InsertTest, ComparisonsSelectTheirRecords) {
+  struct Case {
+    const char16_t* field;
+    const char16_t* compareText;
+    const char* ann;
+    const char* bob;
+  } cases[] = {
+      {u"Age", u"31", "yes", "no"},   // Equals
+      {u"Age", u"31", "no", "yes"},   // Not Equal to
+      {u"Age", u"31", "no", "yes"},   // Less Than
+      {u"Age", u"12", "yes", "no"},   // Greater Than
+      {u"Age", u"31", "yes", "yes"},  // Less Than or Equal
+      {u"Age", u"12", "yes", "yes"},  // Greater Than or Equal
+      {u"Name", u"nn", "yes", "no"},  // Contains
+      {u"Name", u"nn", "no", "yes"},  // Does Not Contain
+      {u"Name", u"", "no", "no"},     // IsEmpty
+      {u"Name", u"", "yes", "yes"},   // Is Not Empty
+  };
+  ASSERT_EQ(std::size(cases), kComparisons.size());
+  for (int op = 0; op < static_cast<int>(kComparisons.size()); ++op) {
+    SCOPED_TRACE(U8(kComparisons[op]));
+    const Case& c = cases[op];
+    IfEntries e{c.field, op, c.compareText, false, true, u"yes", u"", true, u"no"};
+    DialogResult r = ComposeIf(e, false, plugin_.get(), types_);
+    ASSERT_TRUE(r.close) << U8(r.message);
+    EXPECT_EQ(Merge(r.statement, nullptr, kAnn), c.ann);
+    EXPECT_EQ(Merge(r.statement, nullptr, kBob), c.bob);
+  }
 }
 
 // An unknown field is refused with a message and no statement. In the second case the text ends in
@@ -213,6 +259,12 @@
     EXPECT_EQ(Merge(r.statement, &attached), "");
     EXPECT_EQ(attached, std::vector<std::string>{c.attached});
   }
+  // A file named by a field follows the record.
+  DialogResult byField = ComposeAttach({false, u"/ignored", u"Doc"}, plugin_.get(), exists, nullptr);
+  ASSERT_TRUE(byField.close) << U8(byField.message);
+  std::vector<std::string> attached;
+  EXPECT_EQ(Merge(byField.statement, &attached, kBob), "");
+  EXPECT_EQ(attached, std::vector<std::string>{"/tmp/b.pdf|"});
   // A final backslash would swallow the closing quote, and a line break cannot stand in the name,
   // so both are refused.
   for (const char16_t* bad : {u"/srv/dir\\", u"/srv/two\nlines"}) {
